When a reloaded support thread has an earlier message in front of those already shown, or lacks one from the middle, the message list treats the following messages as different. It rewrites their rows and then adds or removes a row at the end, so the view is told that bubbles changed when they only moved. Matching messages at the start and end of the thread should keep their rows, with rows inserted or removed where the thread really differs. Shown times must still refresh on each load; when rows go, that refresh may follow their removal.

The present `show()` pairs the stored list and the received list by row number. It takes `kept` as the smaller of the two sizes, rewrites each of the first `kept` rows whose message differs, and then inserts or removes rows at the end. That is exact when a thread only grows or shrinks at its end, which is the usual course of a conversation. It is wrong in spirit when the difference lies further up, because each message after that point then meets a neighbour instead of itself.

The comment above the loop admits this with its own example. Going from A, B to X, A, B, `kept` is 2. Row 0 changes from A to X and row 1 from B to A, each with a `dataChanged` that names no role, so the view must read everything again. Then row 2 is inserted and holds B. The view hears of two altered bubbles and a new last one, although the only news is X at the top.

Removal has the same flaw. Going from A, B, C to A, C, `kept` is 2, row 1 is rewritten from B to C, and row 2 is removed. The final contents are correct, but the signals say that the last message went away and the middle one changed its text. `SupportMessageList` is documented as changing only the rows that differ, so that the list and its scroll position stay undisturbed, and these two cases fall short of that.

`SupportMessage` carries no identifier, so I cannot match messages by a key. What I do have is `sameMessage`, which compares each field that `data()` reads. Two messages that are equal under it cannot be told apart on the page, so it is safe to treat them as the same row. I therefore count the equal messages from the front, then the equal messages from the back, and regard only the stretch between them as changed. A small helper, `changedRows()`, returns where that stretch starts and how many rows it has on each side.

A full longest-common-subsequence comparison would also find several separate insertions in one load. I decide against it: it needs a table or a recursive search and several insert and remove signals, whereas a reload most likely differs in one place. Resetting the model would be shorter still, but it would discard every row on any difference, which is worse than what happens now. Trimming both ends takes linear time and needs at most one removal or one insertion.

Inside the changed stretch I keep the present approach, which is to pair rows by position and rewrite those that differ. An edited message in the middle of a thread of equal length is then still one rewritten row. The `sameMessage` check in the loop has to stay, because the first and last rows of the stretch can differ while a row between them is equal. If the stretch has more stored rows than received ones, the surplus is removed where the pairs run out; if it has fewer, the missing rows are inserted at that point.

With the new lines, A, B to X, A, B gives zero equal messages at the front and two at the back. The stretch starts at row 0 with no stored row and one received row, so nothing is rewritten and row 0 alone is inserted. A, B, C to A, C gives one equal message at each end, which leaves one stored row and no received row, so row 1 alone is removed. Appending C to A, B still inserts row 2, and dropping C again still removes row 2.

Repeated messages need care, since the two counts must not claim the same row. Going from A, A to A, the front count already uses the single received message. If the back count could use it too, the stretch would come out with minus one received rows. Limiting the back count to the shorter size minus the front count prevents that. Because the front is counted first, a repeat added at the end is still seen as an append.

The refresh of `TimeRole` must reach each surviving row, because a time such as 23:59 has to show its date the next day. Today it covers rows 0 to `kept - 1` before any insertion or removal. If I left it before a removal from the middle, no single range would describe just the survivors. I therefore remove first, refresh all rows that are then present, and insert last. The range is the same as today for any pair of lists, but on a shrinking thread the refresh now comes after the removal. An empty list still gets no refresh.

For the insertion itself I can assign the received list to `m_messages` between the begin and end calls. By then the rows outside the inserted range already equal their counterparts in the received list, so the assignment has exactly the effect announced by `beginInsertRows`. `show({})`, which the chat model uses, finds no equal rows, removes the whole list in one range and stops there. I also include `<algorithm>`, since `std::min` now appears in the helper as well, and the comments that describe matching by position alone have to be corrected.

A test should watch the signals as well as the contents, because the contents are already right today. For a message put in front, I would check one `rowsInserted` from 0 to 0 and no `dataChanged` except the one that carries `TimeRole`. For a message taken out of the middle, I would check one `rowsRemoved` for that row. The A, A to A case, a change to a single middle row, and a plain append deserve a case each, as they pin down the overlap limit and the behaviour that must not move.

@@ -1,24 +1,50 @@
 /*
  * Turns a loaded thread's messages into list rows and keeps them in step with later loads. show()
- * compares old and new by position, rewrites rows that differ, then adds or removes rows at the
- * end only. data() derives side, colour and time on each read from the stored message, the
- * viewer's kind and the clock.
+ * sets aside the equal messages at both ends, rewrites the rows between them that differ, then
+ * removes or adds rows where the two lists no longer pair up. data() derives side, colour and time
+ * on each read from the stored message, the viewer's kind and the clock.
  */
 #include "screens/support/support_message_list.h"
 
 #include "platform/clock.h"
 #include "screens/support/support_time.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // Compares exactly the fields data() reads; a role that reads another field needs it here too, or
-// its changes would not reach the view.
+// its changes would not reach the view. Messages equal here look alike on the page, so
+// changedRows() may take one for the other.
 bool sameMessage(const SupportMessage &a, const SupportMessage &b)
 {
     return a.fromAdmin == b.fromAdmin && a.author == b.author && a.text == b.text && a.image == b.image
         && a.createdAt == b.createdAt;
+}
+
+// What is left of two lists once their equal first and last messages are set aside.
+struct ChangedRows {
+    // The first row that differs, the same in both lists.
+    qsizetype first = 0;
+    // How many rows the stretch has in the shown and in the received list.
+    qsizetype shown = 0;
+    qsizetype received = 0;
+};
+
+ChangedRows changedRows(const QList<SupportMessage> &shown, const QList<SupportMessage> &received)
+{
+    const qsizetype shorter = std::min(shown.size(), received.size());
+    qsizetype head = 0;
+    while (head < shorter && sameMessage(shown.at(head), received.at(head)))
+        ++head;
+    // Stops short of the head: from A, A to A the one received message must not count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameMessage(shown.at(shown.size() - 1 - tail), received.at(received.size() - 1 - tail)))
+        ++tail;
+    return { head, shown.size() - head - tail, received.size() - head - tail };
 }
 
 } // namespace
@@ -75,28 +101,34 @@
 
 void SupportMessageList::show(const QList<SupportMessage> &messages)
 {
-    const qsizetype kept = std::min(m_messages.size(), messages.size());
-    // Rows are matched by position, not identity: going from A, B to X, A, B rewrites rows 0 and 1
-    // and appends B as row 2.
-    for (qsizetype row = 0; row < kept; ++row) {
+    const ChangedRows changed = changedRows(m_messages, messages);
+    // Only the changed stretch is matched by position: going from A, B to X, A, B inserts row 0,
+    // going from A, B to X, Y, B rewrites row 0 and inserts Y as row 1.
+    const qsizetype rewriteEnd = changed.first + std::min(changed.shown, changed.received);
+    const qsizetype surplus = changed.first + changed.shown - rewriteEnd;
+    const qsizetype missing = changed.first + changed.received - rewriteEnd;
+    for (qsizetype row = changed.first; row < rewriteEnd; ++row) {
         if (!sameMessage(m_messages.at(row), messages.at(row))) {
             m_messages[row] = messages.at(row);
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
         }
     }
-    // "Today" moves on: a time shown as 23:59 reads with its date tomorrow.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(int(kept - 1)), { TimeRole });
-    if (messages.size() > m_messages.size()) {
-        // Both row ranges include their last row: 3 shown and 5 received inserts rows 3 to 4, the
-        // reverse removes them. The begin call must precede the change to m_messages.
-        beginInsertRows({}, int(m_messages.size()), int(messages.size() - 1));
-        m_messages.append(messages.mid(m_messages.size()));
+    // Both row ranges include their last row: 2 surplus rows from row 3 on are rows 3 to 4. The
+    // begin call must precede the change to m_messages.
+    if (surplus > 0) {
+        beginRemoveRows({}, int(rewriteEnd), int(rewriteEnd + surplus - 1));
+        m_messages.remove(rewriteEnd, surplus);
+        endRemoveRows();
+    }
+    // "Today" moves on: a time shown as 23:59 reads with its date tomorrow. Between removing and
+    // inserting, the list holds just the rows that were shown before and stay.
+    if (!m_messages.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_messages.size() - 1)), { TimeRole });
+    if (missing > 0) {
+        beginInsertRows({}, int(rewriteEnd), int(rewriteEnd + missing - 1));
+        // The rows around the new ones already equal their received messages.
+        m_messages = messages;
         endInsertRows();
-    } else if (messages.size() < m_messages.size()) {
-        beginRemoveRows({}, int(messages.size()), int(m_messages.size() - 1));
-        m_messages.resize(messages.size());
-        endRemoveRows();
     }
 }
 
